When writing a scene object fails, for example because an array's size disagrees with its count, `write` returns false but has already appended part of the payload to the caller's buffer. What is left there has a hole where the refused array should be, and the caller has to know to cut it off. A refused object should leave the buffer exactly as it was. A large payload should also make the buffer grow at most once, rather than again for one array after another. Bytes written on success, failure texts and reading must stay the same.

`FieldWriter` checks and appends in the same walk. Each field goes straight through `put`, which inserts into `out_` without asking whether anything has failed. By the time a check fails, the fields before it are already in the caller's vector.

What happens after the failure is worse than a simple truncation. `array` records the message and returns without writing its elements, but a field that comes later in the walk is still appended, because `i32`, `f32` and `name` do not look at `ok()`. The result can be a payload with a gap in the middle. `count` behaves similarly: it reports a negative number and then writes that number anyway.

`WriteWith` passes `why` and false back and does nothing about the bytes. The declared contract of `write` is that it appends the payload, or returns false when the object's arrays and counts disagree. It says nothing about leftovers, so a caller could reasonably assume there are none. Whether the code that assembles the whole file discards its buffer on failure still has to be checked, but the guarantee belongs here, where the start of the payload is known.

A texture makes a compact example. Its payload is the common header, the flags, the width, height, bytes per pixel and an unused word, and then the pixels. With an empty name, the fields before the pixels take 16 + 4 + 16 = 36 bytes. Suppose the image is 2 x 2 at 4 bytes per pixel, so the count asks for 16 bytes, but `pixels` holds 12, and `out` already contains 100 bytes from earlier chunks.

Under the present code `write` returns false with "pixels: the count says 16, the array holds 12", and `out` is 136 bytes long. With the new code the return value and the text are identical, and `out` is still 100 bytes long, because nothing is appended until the whole object has been accepted.

The smallest remedy would be to remember `out.size()` in `WriteWith` and shrink the vector back on failure. That fixes the leftovers, but it still copies everything before the refused field, which may be a mesh's whole vertex array, only to discard it. It also does nothing about growth: today each `insert` can reallocate, so a payload with several large arrays may move everything written so far more than once.

Another option is to collect pointers and sizes during one walk and copy them at the end. That is fragile here, because a field handed to the writer need not live in the object. The `length` inside `name` is a local variable already, and a pointer to it would dangle by the time of the copy. Small values would need separate storage, which makes the writer more complicated than a second walk does.

So I walk the field list twice. The first walk uses a new class, `FieldMeasure`, which has the same calls as the writer but only adds up bytes and makes the checks the writer makes today. The second walk uses `FieldWriter`, which now only copies. The field list stays the single description of each payload, so the size cannot drift away from what is written: both walks visit the same fields of the same unchanged object. `FieldMeasure` has `kReading` set to false, so any branch on that constant goes the same way in both walks.

The failure state would now exist three times: in the reader, in the measuring walk and in the writer. Each needs `fail` and `ok`, because the field lists call them on whichever walker they are given. I move that state into a small base class, `FieldStatus`, with the same rule that only the first failure is kept. For the reader this is a change of place only. Its comment mentions `failed()`, although the function is called `ok()`, so I correct the name there as well.

Growth needs some care. Reserving exactly `out.size()` plus the payload would be right for one object and bad for a file of many small ones, since every object could then trigger a reallocation of everything before it. I therefore reserve `out.size() + std::max(out.size(), measure.bytes())` when the capacity is too small. That at least doubles the contents, so the copying stays proportional to the final size.

Continuing the example with a correct 16-byte `pixels`, the payload is 52 bytes. With 100 bytes in `out` and no spare capacity, the buffer is reserved at 200 and ends with 152 bytes in it. For a 1024 x 1024 image at 4 bytes per pixel the payload is 36 + 4194304 = 4194340 bytes, which is more than the 100 already there, so the reservation is 4194440, exactly what is needed. In both cases the inserts that follow fit without another reallocation.

This also improves the case where memory runs out. `reserve` is the only step that can ask for more memory for `out`, and if it throws, the vector keeps its contents. At present an allocation failure during a later array leaves the earlier fields behind, just as a refused count does.

The messages need to stay exactly as they are, so `count` and `array` in `FieldMeasure` use the same texts and the same conditions as the present writer. The order of fields is unchanged too, and since the first failure wins, an object with two problems still reports the same one. `why` is assigned from the measuring walk, so it is still emptied on success. The second walk repeats checks that a field list makes itself through `fail`, but on an object that has just passed them, so `WriteWith` can return true after it. The extra cost is small, because measuring an array is a size comparison and a multiplication, whatever its length. The `const_cast` stays, because `fields` is one non-const template shared with reading, and neither walk changes a stored field.

A test should start with a buffer that already holds some bytes, write a texture or mesh whose array is one element short, and expect false, the present message and an untouched buffer. A second case should give a count of -1 and expect the same of the buffer. For success, writing two objects into one buffer should give the same bytes as writing each into its own and joining them, and reading them back should give equal fields. I would not pin the capacity, since `reserve` may allocate more than it is asked for.

@@ -12,9 +12,22 @@
 
 namespace scenefile {
 
+// What every walk over the fields keeps: the first failure, or an empty text for none.
+class FieldStatus {
+ public:
+  void fail(const std::string& why) {
+    if (ok()) why_ = why;
+  }
+  bool ok() const { return why_.empty(); }
+  const std::string& why() const { return why_; }
+
+ private:
+  std::string why_;
+};
+
 // Reads fields in order. After the first failure every further field is skipped, and
-// failed() / why() say which field did not fit.
-class FieldReader {
+// ok() / why() say which field did not fit.
+class FieldReader : public FieldStatus {
  public:
   static constexpr bool kReading = true;
   explicit FieldReader(PayloadReader& r) : r_(r) {}
@@ -60,11 +73,6 @@
       if (n) r_.readBytes(v.data(), size_t(need));
     }
   }
-  void fail(const std::string& why) {
-    if (ok()) why_ = why;
-  }
-  bool ok() const { return why_.empty(); }
-  const std::string& why() const { return why_; }
   // Whether the payload holds `n` more bytes: fields added to a payload later are read only
   // then, so that files written before them read as they did.
   bool holds(size_t n) const { return ok() && r_.remaining() >= n; }
@@ -80,28 +88,23 @@
          std::to_string(r_.remaining()) + " left)");
   }
   PayloadReader& r_;
-  std::string why_;
 };
 
-// Appends fields in order; fails when an array's size disagrees with its count.
-class FieldWriter {
+// Walks the fields before they are written: fails for a negative count or when an array's
+// size disagrees with its count, and adds up the bytes that the payload takes.
+class FieldMeasure : public FieldStatus {
  public:
   static constexpr bool kReading = false;
-  explicit FieldWriter(std::vector<uint8_t>& out) : out_(out) {}
-
-  void i32(const int32_t& v, const char*) { put(&v, 4); }
-  void f32(const float& v, const char*) { put(&v, 4); }
-  void f32s(const float* v, size_t n, const char*) { put(v, 4 * n); }
-  void i32s(const int32_t* v, size_t n, const char*) { put(v, 4 * n); }
+
+  void i32(const int32_t&, const char*) { bytes_ += 4; }
+  void f32(const float&, const char*) { bytes_ += 4; }
+  void f32s(const float*, size_t n, const char*) { bytes_ += 4 * n; }
+  void i32s(const int32_t*, size_t n, const char*) { bytes_ += 4 * n; }
   void count(const int32_t& n, const char* what) {
     if (n < 0) fail(std::string("negative ") + what);
     i32(n, what);
   }
-  void name(const std::string& text) {
-    const int32_t length = int32_t(text.size());
-    i32(length, "name length");
-    put(text.data(), text.size());
-  }
+  void name(const std::string& text) { bytes_ += 4 + text.size(); }
   template <typename Vector>
   void array(const Vector& v, int64_t n, const char* what) {
     using T = typename Vector::value_type;
@@ -110,13 +113,35 @@
            std::to_string(v.size()));
       return;
     }
-    put(v.data(), v.size() * sizeof(T));
-  }
-  void fail(const std::string& why) {
-    if (ok()) why_ = why;
-  }
-  bool ok() const { return why_.empty(); }
-  const std::string& why() const { return why_; }
+    bytes_ += v.size() * sizeof(T);
+  }
+  size_t bytes() const { return bytes_; }
+
+ private:
+  size_t bytes_ = 0;
+};
+
+// Appends fields in order. It checks no count itself: a FieldMeasure has walked the same
+// object first and found nothing to refuse.
+class FieldWriter : public FieldStatus {
+ public:
+  static constexpr bool kReading = false;
+  explicit FieldWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+  void i32(const int32_t& v, const char*) { put(&v, 4); }
+  void f32(const float& v, const char*) { put(&v, 4); }
+  void f32s(const float* v, size_t n, const char*) { put(v, 4 * n); }
+  void i32s(const int32_t* v, size_t n, const char*) { put(v, 4 * n); }
+  void count(const int32_t& n, const char* what) { i32(n, what); }
+  void name(const std::string& text) {
+    const int32_t length = int32_t(text.size());
+    i32(length, "name length");
+    put(text.data(), text.size());
+  }
+  template <typename Vector>
+  void array(const Vector& v, int64_t, const char*) {
+    put(v.data(), v.size() * sizeof(typename Vector::value_type));
+  }
 
  private:
   void put(const void* p, size_t n) {
@@ -124,7 +149,6 @@
     out_.insert(out_.end(), b, b + n);
   }
   std::vector<uint8_t>& out_;
-  std::string why_;
 };
 
 namespace {
@@ -145,12 +169,22 @@
   return io.ok();
 }
 
+// Measures and checks the whole payload first, so that an object that is refused leaves
+// `out` as it was.
 template <class T>
 bool WriteWith(const T& object, std::vector<uint8_t>& out, std::string& why) {
+  T& source = const_cast<T&>(object);  // neither walk changes a stored field
+  FieldMeasure measure;
+  source.fields(measure);
+  why = measure.why();
+  if (!measure.ok()) return false;
+  // One growth at most for the payload; it at least doubles the contents, so that a file
+  // of many small objects is not moved for each of them.
+  if (measure.bytes() > out.capacity() - out.size())
+    out.reserve(out.size() + std::max(out.size(), measure.bytes()));
   FieldWriter io(out);
-  const_cast<T&>(object).fields(io);  // the writer only reads the fields
-  why = io.why();
-  return io.ok();
+  source.fields(io);
+  return true;
 }
 
 }  // namespace
